When another program holds the data folder at start-up, the windows' start waits three seconds, shows an error and gives up, even if the folder comes free while the message is still open. The user then has to start the program again by hand. The start should go on by itself as soon as the folder is free, and the message should say so; dismissing the message still ends the start. A start that had to wait should also run on settings read after it got the folder, because the other program may have changed them in the meantime.

Today Open takes over the lock from BeginRun if there is one, and otherwise calls LockDataDir with 3000 ms. If that returns null, it shows QMessageBox::critical and returns false. The message tells the user to try again once the other program has finished. Nothing looks at the lock while the box is open, so a folder that comes free one second later makes no difference, and the user has to do the retry by hand.

There is a second, quieter problem in the same place. st_ is made, or taken from early, before the lock is held. When the lock is free at once in BeginRun, the gap is tiny. When it is not, the other program may run for seconds after our state was read, and it may save settings on its way out. MakeLocalAppState reads the core settings, the encryption switch among them, so the run would probably begin with a stale switch. A longer wait makes this more likely, so I have to solve both problems together.

For the wait itself I keep the silent 3000 ms, because a short command-line run that ends within it needs no message. After that I show the same critical box, but as an object of its own with a QTimer beside it. Every 500 ms the timer calls LockDataDir with a wait of 0, and when it gets the lock it accepts the box. The obvious alternative is to raise 3000 to something much larger, but that blocks the main thread with nothing on the screen. A retry button would work too, yet it still leaves the user guessing when the other program is done.

The box keeps its title, its main text and its single OK button, so whatever dismisses it today still dismisses it and still makes Open return false. The new information goes into the informative text: the start continues when the other program is done, and OK gives the start up. The existing sentence about trying again later still holds for someone who presses OK, so the two texts do not contradict each other.

One race needs care. If the user presses OK and a timer event is delivered before the nested event loop returns, the callback could take the lock and the program would start against the user's wish. Connecting the box's finished signal to the timer's stop closes that gap, because the dialog emits finished as it is dismissed. The same connection stops the timer when the callback accepts the box. The function can therefore return whatever lock it holds: null means the user gave up.

The font load matters here too. FontConfigAhead exists so that the first window does not load the font configuration beside its own thread, but the message box is a window and can appear before the Wait call further down. I reset early.fonts just before showing the box, since its destructor waits for a load still running. The later check then finds a null pointer and skips the Wait.

Once the lock is held, I make st_ again from the same options whenever BeginRun did not get the lock, including when the silent wait was enough. Replacing the state is safe because the store's read has not been started on it: BeginRun calls preload.Start only with the lock in hand. The pending check that follows therefore finds nothing pending, removes the leftovers and starts the read on the new state. A caller that passes no EarlyStart has its settings read twice, which I accept for the sake of one simple rule. The program's main passes what BeginRun returns, so an undisturbed start takes the early lock and pays nothing extra.

Take a program that holds the folder for 10 seconds after Open begins to wait. Under the present lines the box appears at 3 seconds and Open returns false whenever the user closes it, even at 20 seconds. Under the new lines the box appears at 3 seconds too, a timer tick within about half a second of the release takes the lock, the box closes and Open carries on with a fresh state. If the folder is released after 1 second, both versions get the lock without a message, but only the new one reads the settings after the release.

A test should hold the lock, release it from a timer once the box is up, and expect Open to return true with no click. A second test should dismiss the box while the lock is still held and expect false. A third should change the encryption setting on disk between BeginRun and the release, then check that state() carries the new value.

@@ -5,7 +5,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "base/ui/QtJapanese.h"
 #include "shell/TenpuFetch.h"
@@ -14,6 +18,41 @@
 #include "shell/ui/TFormMain.h"
 
 namespace sorami {
+
+namespace {
+
+// How long a start waits for the data folder without a word: a short run of another program
+// ends within it, and the user need not hear of it.
+constexpr int kQuietWaitMs = 3000;
+// How often the lock is tried again while the message is shown.
+constexpr int kRetryMs = 500;
+
+// Tells the user that another program holds data_dir and goes on trying for its lock while the
+// message is shown. The message closes by itself once the lock is taken; null when the user
+// closed it first.
+std::unique_ptr<DataLock> LockWhileTelling(const std::filesystem::path& data_dir) {
+  std::unique_ptr<DataLock> lock;
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("ソラミメッセージ"),
+                  QStringLiteral("データフォルダは他のプログラムが更新中です。"
+                                 "終わってからやり直してください : ") +
+                      QString::fromStdString(data_dir.string()),
+                  QMessageBox::Ok);
+  box.setInformativeText(
+      QStringLiteral("このままお待ちいただくと、終わりしだい起動を続けます。"
+                     "「OK」を押すと起動をやめます。"));
+  QTimer retry;
+  QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+    lock = LockDataDir(data_dir, 0);
+    if (lock) box.accept();
+  });
+  // No try after the message is closed: the user's "OK" must not be followed by a start.
+  QObject::connect(&box, &QMessageBox::finished, &retry, &QTimer::stop);
+  retry.start(kRetryMs);
+  box.exec();
+  return lock;
+}
+
+}  // namespace
 
 DesktopRun::DesktopRun() = default;
 
@@ -28,6 +67,7 @@
   EarlyStart early;
   early.fonts = std::make_unique<FontConfigAhead>();
   early.st = MakeLocalAppState(options);
+  // Without the lock the state may be out of date once the folder is free: Open makes it again.
   early.lock = LockDataDir(early.st->paths.DataDir(), 0);
   if (early.lock) {
     RemoveLeftoverFiles(early.st->paths);
@@ -49,13 +89,17 @@
   }
   st_ = early.st ? std::move(early.st) : MakeLocalAppState(options);
   // One writer per data directory: the window holds the lock for the whole run.
-  lock_ = early.lock ? std::move(early.lock) : LockDataDir(st_->paths.DataDir(), 3000);
+  lock_ = std::move(early.lock);
   if (!lock_) {
-    QMessageBox::critical(nullptr, QStringLiteral("ソラミメッセージ"),
-                          QStringLiteral("データフォルダは他のプログラムが更新中です。"
-                                         "終わってからやり直してください : ") +
-                              QString::fromStdString(st_->paths.DataDir().string()));
-    return false;
+    const std::filesystem::path data_dir = st_->paths.DataDir();
+    lock_ = LockDataDir(data_dir, kQuietWaitMs);
+    if (!lock_) {
+      early.fonts.reset();  // waits for the load: the message asks for a font too
+      lock_ = LockWhileTelling(data_dir);
+    }
+    if (!lock_) return false;
+    // The program that held the folder may have saved settings since the state was made.
+    st_ = MakeLocalAppState(options);
   }
   if (!st_->preload.pending()) {
     RemoveLeftoverFiles(st_->paths);  // what a killed run left half-written
@@ -64,7 +108,8 @@
     st_->preload.Start(st_->master);
   }
   ConnectAppState(*st_);  // the keyring's answer is waited for while the store is read
-  if (early.fonts) early.fonts->Wait();  // the first window asks for a font
+  // The first window asks for a font (the message about a held folder has waited already).
+  if (early.fonts) early.fonts->Wait();
   windows_ = std::make_unique<AppWindows>(*st_);
   // Closing the main window ends the run, also while other windows are still shown.
   QObject::connect(windows_->main.get(), &TFormMain::closed, qApp, &QApplication::quit,
